Output paths close to the platform's path limit are handled badly. A file whose own path is short enough still cannot be extracted when the longer name of its temporary file goes over the limit. A path over the limit can be opened and written in full before the commit fails, and its folders are created for nothing.

Any output path within the limit should have room for its temporary file. For a file path over the limit, open_output_file should return null at once and prepare_output_folders should create nothing. make_folders should refuse an overlong folder path without creating the folders above it.

The platform layer has longest_path(), and its contract is clear: every file call on a longer path fails. The code that opens output files and creates folders does not consult it. The limit therefore shows up only as a failed system call, sometimes in the wrong place and sometimes after a lot of work. I want the limit to be checked where an output path is first judged.

The first problem is in make_temporary_file. It builds each candidate from the folder prefix, ".extracting-", the attempt number and ".tmp", which is 17 bytes for the first ten attempts and 18 after that. Many real file names are shorter, so the temporary path can exceed the limit while the output path does not. In that case create_new_file fails, path_status reports that nothing exists, and the loop breaks as if the folder refused files.

Suppose the limit is 259 bytes, the folder path takes 250 and the file is a.txt. The output path is 256 bytes and acceptable, but the first candidate is 268 bytes, so no temporary file is made and the entry cannot be written. With the new behaviour, the prefix with its separator takes 251 bytes and leaves room for 8. The usual name does not fit, so the name becomes "~0" and the temporary path is 253 bytes long.

The second problem is the reverse case, a long file name in a moderate folder. With the same limit, a 200-byte folder and a 100-byte name give an output path of 301 bytes, while the temporary path is only 218. Today open_output_file finds nothing at the output path, creates the temporary file and returns a usable object. The caller writes the whole entry, and only the move onto the 301-byte path fails, as not_placed. After the change open_output_file compares the length first and returns null before any file is created.

For the names, I keep the present form wherever it fits, because it is recognisable as a leftover and unlikely to match a real file. Shortening it for everyone would give that up for the sake of a rare case. When the room is too small, I try "~" plus the number, and then the number alone. An output path that fits and names a file has at least one byte after the prefix, so a name from "0" to "9" always fits. If later numbers outgrow the room, the helper returns an empty name and the loop ends.

Short names bring one new risk: the candidate may be the output path itself, for example when the entry is called "0". The temporary file would then sit at the final path, and an uncommitted OutputFile removes its temporary file. The loop therefore skips a name equal to the part of the output path after the prefix. This applies to the usual form too, so an output called .extracting-0.tmp now gets a temporary file with a different number, which changes nothing in the finished file.

The room is longest_path() minus the prefix length, and both are unsigned, so the subtraction must not wrap. The new check in open_output_file runs before make_temporary_file is called, and the prefix is never longer than the output path. I state this precondition in the comment above make_temporary_file, because the arithmetic depends on it.

Folders need the same limit, but it has to be applied to the right string. make_folders normalizes its argument, and a path with "/./" or parent steps may be too long as given and still fit once normalized. I therefore measure full rather than path, after the early return for a folder that already exists and is writable. An overlong result returns false, which is the answer the last creation would give anyway, but now the missing folders above it are not created first.

prepare_output_folders passes only the parent to make_folders, so it cannot notice that the file below that parent is too long. It has to check the output path itself, but only when the path names a file. A folder entry ends in a separator, and that extra byte could push a folder of exactly the maximum length over the limit. Such entries go on to make_folders, which judges the normalized folder path.

Tests should derive their lengths from platform::longest_path() instead of fixing a number, and should build the folders from segments of moderate length. A file path of exactly the limit with a one-byte name should open, commit and leave no temporary file behind, including when that name is "0". One byte more should give null from open_output_file and no new folders from prepare_output_folders. An overlong make_folders call should return false with its first missing folder still missing. The existing expectations of nullptr for a folder, a read-only file and a missing folder stay valid, since the new check only adds a refusal. A caller that reports not_placed separately will now see null for overlong paths, so its message for that case probably changes.

@@ -10,6 +10,9 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the platform's file calls may accept the path: every call on a longer one fails.
+bool fits_file_calls(const std::string& path) { return path.size() <= platform::longest_path(); }
 
 // Calls visit on every component of the name, split at both separators.
 template <typename Visit>
@@ -70,12 +73,30 @@
   }
 }
 
+// The temporary file's name for one attempt, at most `room` bytes long; empty when no form is that short.
+// The shorter forms are more likely to be the name of a real file, so they serve only where the usual one
+// would make the path too long.
+std::string temporary_name(int attempt, std::size_t room) {
+  const std::string number = std::to_string(attempt);
+  const std::string forms[] = {".extracting-" + number + ".tmp", "~" + number, number};
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return {};
+}
+
 // A file of our own beside the output path, so that moving it over the output path stays in one folder.
+// The output path must name a file and fit the file calls; a temporary name of one byte then fits as well.
 std::string make_temporary_file(const std::string& output_path) {
   const std::string folder = parent_folder(output_path);
   const std::string prefix = folder.empty() ? "" : folder + "/";
+  const std::size_t room = platform::longest_path() - prefix.size();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = prefix + ".extracting-" + std::to_string(attempt) + ".tmp";
+    const std::string name = temporary_name(attempt, room);
+    if (name.empty()) break;  // the numbers have outgrown the room
+    // The temporary file must not take the output path itself: it is removed when the entry fails.
+    if (output_path.compare(prefix.size(), std::string::npos, name) == 0) continue;
+    const std::string candidate = prefix + name;
     if (platform::create_new_file(candidate)) return candidate;
     if (!platform::path_status(candidate).exists) break;  // the folder refuses files: no use trying on
   }
@@ -126,6 +147,8 @@
   const platform::PathStatus status = platform::path_status(path);
   if (status.is_folder && platform::can_write(path)) return true;
   const std::string full = normalize_folder_path(path);
+  // The last creation would fail on a path that is too long, so the folders above it are not made either.
+  if (!fits_file_calls(full)) return false;
   const std::string parent = parent_folder(full);
   if (!parent.empty()) {
     const platform::PathStatus parent_status = platform::path_status(parent);
@@ -136,7 +159,13 @@
   return platform::create_folder(full);
 }
 
-void prepare_output_folders(const std::string& output_path) { make_folders(parent_folder(output_path)); }
+void prepare_output_folders(const std::string& output_path) {
+  // A file whose path is too long is never written, so it needs no folders. The path of a folder entry ends
+  // in a separator; make_folders judges its length once it is normalized.
+  const bool names_file = !output_path.empty() && !is_separator(output_path.back());
+  if (names_file && !fits_file_calls(output_path)) return;
+  make_folders(parent_folder(output_path));
+}
 
 OutputFile::OutputFile(std::string output_path, std::string temporary_path)
     : output_path_(std::move(output_path)),
@@ -167,6 +196,9 @@
 std::unique_ptr<OutputFile> open_output_file(const std::string& output_path) {
   // A path that names a folder ends a folder entry here, as does a file the process may not write.
   if (output_path.empty() || is_separator(output_path.back())) return nullptr;
+  // The temporary path may be the shorter one: without this check the data would all be written before the
+  // move over the output path fails.
+  if (!fits_file_calls(output_path)) return nullptr;
   const platform::PathStatus status = platform::path_status(output_path);
   if (status.is_folder || (status.exists && !platform::can_write(output_path))) return nullptr;
   std::string temporary_path = make_temporary_file(output_path);
